CutVerse and VerseWordCount do more work than their answers need. Both record where every word of the verse's text ends in a heap-allocated list. The count then uses only the size of that list, and the cut uses only one entry. The label cuts the same verse while it looks for a fit, so a long passage pays for this repeatedly. Counting and cutting should need no such list, and in a text whose words are separated by blanks, a cut should stop looking for words soon after the point where it cuts. Word counts and cut texts must stay exactly as they are.

WordEnds returns a std::vector<size_t> with the end of every word in the text. VerseWordCount builds that vector and takes its size(). CutVerse builds it too, compares words with ends.size(), and then reads the single element ends[words - 1]. In both functions the vector is thrown away at once, so its allocation and the regrowth from repeated push_back calls are pure overhead.

CutVerse matters more than the count. The Win32 label calls VerseWordCount once before it fits a verse, but it cuts the text inside the lambda it passes to FitVerse, whenever fewer words than the total are kept. The search for a cut therefore probably asks for several cuts of the same verse, and each one scans the whole text again and fills a new vector. Measuring the text in a font probably still costs more than this, but the scan is work that this code can avoid without touching any caller.

Take the verse "In the beginning God\r\nGenesis 1:1" with words equal to 1. The text before the reference is 20 code units long. Today WordEnds walks all 20 and stores the ends 2, 6, 16 and 20, of which CutVerse uses only the 2. The result is "In", an ellipsis, the line break and the reference.

I want the word rule to stay in one place, so I will replace the vector with a small template, VisitWordEnds, which passes each end to a callable and stops when the callable returns false. VerseWordCount increments a counter and always continues. CutVerse remembers the latest end in keptEnd and stops at the first word beyond the ones it keeps. Two separate hand-written loops would also avoid the vector, but then the count and the cut could drift apart on what a word is. Caching the ends between calls would need state that these free functions do not have.

The difficulty is the switch to counting characters. WordEnds first collects the ends of the runs of non-blanks, and if there is exactly one and the text has at least two code units, it clears the vector and starts again by character. A visitor has to know the mode before it reports the first end. IsOneRun decides that by counting run starts, which are as many as run ends, and it gives up at the second. In the example it stops at the "t" of "the", at index 3. A text that really is one run is still read to its end here, but the present code reads it in full as well before it switches to characters.

With the new lines the same example goes as follows. IsOneRun returns false, the visitor reports 2, and passed becomes 1 with keptEnd at 2. It then reports 6, where passed already equals words, so more becomes true and the walk ends. The words "beginning" and "God" are never examined for word ends. The string is the same as before. For the five-character text 起初神創造 with words equal to 2, the visitor goes by character, reports 1, 2 and 3, and stops with keptEnd at 2.

The boundaries need care. If words equals the number of words or exceeds it, no further end arrives, more stays false, and the verse comes back whole, as the present words >= ends.size() check does. If words is 0 and there is at least one word, the first visit stops with keptEnd at 0, which leaves the ellipsis and whatever follows the text. An empty or all-blank text has no run, so nothing is visited. A single non-blank code unit now goes through the character branch, but that reports the one end 1, just as before, so the size check can go. A single run with a blank before or after it still counts by character, blanks included.

Once keptEnd is known, the length of the cut string is known too: the kept text, one code unit for the ellipsis, and the part from textEnd on. I will reserve that up front, so that the appends do not have to grow the string. In the first example that is 2 + 1 + 13, or 16 code units. With the last vector gone, the <vector> include goes as well.

Since no result changes, the tests should pin results rather than cost. The useful ones are cuts at 0, at one word fewer than the total and at the total, a cut right after a surrogate pair in a text without blanks, and a single word with a leading blank. Each of these should give the same answer under the present lines and the new ones.

@@ -1,7 +1,6 @@
 #include "versewin/verse_fit.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace sovelin {
 
@@ -18,6 +17,15 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether `text` holds exactly one run of non-blanks; looks no further than the second.
+bool IsOneRun(std::u16string_view text) {
+  size_t runs = 0;
+  for (size_t at = 0; at < text.size() && runs < 2; ++at) {
+    if (!IsBlank(text[at]) && (at == 0 || IsBlank(text[at - 1]))) ++runs;
+  }
+  return runs == 1;
+}
+
 // Where the verse's text ends: at the line break before its last line, or at its end.
 size_t TextEnd(std::u16string_view verse) {
   const size_t lastBreak = verse.find_last_of(u"\r\n");
@@ -27,20 +35,17 @@
   return end;
 }
 
-// Where each word of `text` ends: after each run of non-blanks; in a text without blanks,
-// after each character (a surrogate pair is one).
-std::vector<size_t> WordEnds(std::u16string_view text) {
-  std::vector<size_t> ends;
+// Calls `visit` with where each word of `text` ends, in order, until it returns false: after
+// each run of non-blanks; in a text of one run, after each character (a surrogate pair is one).
+template <typename Visit>
+void VisitWordEnds(std::u16string_view text, Visit visit) {
+  const bool byCharacter = IsOneRun(text);
   for (size_t at = 0; at < text.size(); ++at) {
-    const bool wordEnds = !IsBlank(text[at]) && (at + 1 == text.size() || IsBlank(text[at + 1]));
-    if (wordEnds) ends.push_back(at + 1);
+    const bool last = at + 1 == text.size();
+    const bool wordEnds = byCharacter ? (last || !IsLowSurrogate(text[at + 1]))
+                                      : (!IsBlank(text[at]) && (last || IsBlank(text[at + 1])));
+    if (wordEnds && !visit(at + 1)) return;
   }
-  if (ends.size() != 1 || text.size() < 2) return ends;
-  ends.clear();
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) ends.push_back(at + 1);
-  }
-  return ends;
 }
 
 }  // namespace
@@ -64,14 +69,29 @@
 }
 
 size_t VerseWordCount(std::u16string_view verse) {
-  return WordEnds(verse.substr(0, TextEnd(verse))).size();
+  size_t words = 0;
+  VisitWordEnds(verse.substr(0, TextEnd(verse)), [&](size_t) {
+    ++words;
+    return true;
+  });
+  return words;
 }
 
 std::u16string CutVerse(std::u16string_view verse, size_t words) {
   const size_t textEnd = TextEnd(verse);
-  const std::vector<size_t> ends = WordEnds(verse.substr(0, textEnd));
-  if (words >= ends.size()) return std::u16string(verse);
-  std::u16string cut(verse.substr(0, words == 0 ? 0 : ends[words - 1]));
+  size_t passed = 0, keptEnd = 0;
+  bool more = false;  // whether a word follows the kept ones
+  VisitWordEnds(verse.substr(0, textEnd), [&](size_t end) {
+    more = passed == words;
+    if (more) return false;
+    ++passed;
+    keptEnd = end;
+    return true;
+  });
+  if (!more) return std::u16string(verse);
+  std::u16string cut;
+  cut.reserve(keptEnd + 1 + (verse.size() - textEnd));
+  cut += verse.substr(0, keptEnd);
   cut += kEllipsis;
   cut += verse.substr(textEnd);
   return cut;
